state_dump accepts arguments it cannot make sense of. A misspelled mode is silently treated as mixed, a COUNT such as 1e5 or physical is read as 1 or 0, and an unreadable VELMORAX_X87_CONTROL_WORD still sets some control word. The dump then covers other states, or runs in another x87 state, than the caller asked for, so a comparison of builds can pass without testing what it claims to test. Such input should end the program with a message on stderr and status 2. COUNT should stay ignored for cases, and the printed usage should mention that mode.

The program takes its COUNT from strtol with a null end pointer, so nothing tells it whether the text was a number at all. The mode goes through two strcmp calls, for physical and wild, and whatever matches neither becomes Draw::Mixed. The string cases gets Draw::Mixed too and is recognised only later, when table is computed. VELMORAX_X87_CONTROL_WORD is read by strtoul in base 16, again without an end pointer, and is then cast to uint16_t. None of these three conversions can fail in a way the caller would notice.

That matters because the output exists to be compared between builds. If both builds are dumped with the same misspelled mode, both dump the same wrong stream and the results can agree. With COUNT given as 1e5, strtol stops at the e and returns 1, so the comparison probably rests on a single state instead of a hundred thousand. With physical in the COUNT position, as in state_dump MODULE physical, count is 0 and the mode falls back to mixed, so the dump is probably empty. The control word is the worst of the three: text with no hexadecimal digits gives 0, and loading 0 unmasks the x87 exceptions and selects the lowest precision, which is neither of the two words hosts run with.

I want one small conversion helper for both numbers, because they need the same checks: at least one digit consumed, nothing left over, no range error, not negative, and not above a limit. Using strtol for the control word as well suits this, since a negative text stays negative and is refused, whereas strtoul would wrap it. Base 16 still accepts the 0x prefix, so 0x27F and 0x37F load the same words as before, and so does 37F without the prefix. The limit for the control word is 0xFFFF. Today 0x1037F is cut down to 0x037F by the cast; it should be refused instead. The range check on COUNT also matters where long has 32 bits, because there 3000000000 would otherwise saturate at 2147483647 without a word.

For the mode I keep the draw expression as it is and check the name before it. Once only the four documented names get through, its fallback to Draw::Mixed is reached by mixed and cases alone, which is what it should mean. The alternative of turning the expression into a chain that also reports errors would mix two jobs. The check needs to know about cases, so table has to be computed up front rather than after the module is loaded.

COUNT needs some care with cases. The case table fixes the number of lines, yet the mode is the third argument, so a caller has to put something in the COUNT position to reach it. A script may pass any placeholder there, and refusing it would break a call that works today. I therefore check COUNT only for the random modes and say in the header comment that cases ignores it. A COUNT of 0 stays valid, because it is a proper number. A negative COUNT is refused, since it names no number of states.

Bad arguments should print what was wrong, then the usage line, and return 2, the status the program already uses for its errors. The usage text is then needed in three situations, so it belongs in one function, and that text also has to gain cases, which the header comment lists but the printed line omits. A bad control word comes from the environment rather than the command line, so its message stands alone without the usage. Builds without an x87 unit keep their present refusal of the variable.

A test should pin down that 1e5, an empty COUNT and the mode physcal each give status 2 with nothing on stdout, and that 5 with physical is still accepted. It should also run cases with a non-numeric COUNT, and on x86 try 0x37F, 0x37G and 0x1037F as control words: the first is accepted, while the second, read as 0x37 today, and the third are refused. It is still worth checking that compare_builds.py passes only the documented mode names.

@@ -5,10 +5,13 @@
 // by result (compare_builds.py). C headers only, so that every build has one.
 //
 // usage: state_dump MODULE [COUNT] [physical|mixed|wild|cases]
+// (cases ignores COUNT: the table has its own length)
 //
 // With VELMORAX_X87_CONTROL_WORD set (0x27F, 0x37F) the calls run with that
 // x87 control word, where the CPU has an x87 unit.
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +22,35 @@
 
 using namespace velmorax_probe;
 
+static int usage_error() {
+  fprintf(stderr, "usage: state_dump MODULE [COUNT] [physical|mixed|wild|cases]\n");
+  return 2;
+}
+
+// Reads the whole of text as a number from 0 to most; false if it is not one.
+static bool read_whole_number(const char *text, int base, long most, long &value) {
+  char *end = nullptr;
+  errno = 0;
+  value = strtol(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= most;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: state_dump MODULE [COUNT] [physical|mixed|wild]\n");
-    return 2;
+    return usage_error();
   }
-  const long count = argc > 2 ? strtol(argv[2], nullptr, 10) : 10000;
   const char *mode = argc > 3 ? argv[3] : "mixed";
+  const bool table = strcmp(mode, "cases") == 0;
+  if (!table && strcmp(mode, "physical") != 0 && strcmp(mode, "mixed") != 0 &&
+      strcmp(mode, "wild") != 0) {
+    fprintf(stderr, "state_dump: unknown mode: %s\n", mode);
+    return usage_error();
+  }
+  long count = 10000;
+  if (!table && argc > 2 && !read_whole_number(argv[2], 10, LONG_MAX, count)) {
+    fprintf(stderr, "state_dump: not a valid COUNT: %s\n", argv[2]);
+    return usage_error();
+  }
   const Draw draw = strcmp(mode, "physical") == 0 ? Draw::Physical
                     : strcmp(mode, "wild") == 0   ? Draw::Wild
                                                   : Draw::Mixed;
@@ -35,11 +60,16 @@
     fprintf(stderr, "state_dump: %s\n", module.ok() ? "procedure missing" : module.error());
     return 2;
   }
-  const bool table = strcmp(mode, "cases") == 0;
   const char *control_word = getenv("VELMORAX_X87_CONTROL_WORD");
   if (control_word != nullptr) {
 #if defined(VELMORAX_PROBE_X87)
-    set_x87_control_word(static_cast<uint16_t>(strtoul(control_word, nullptr, 16)));
+    long word = 0;
+    if (!read_whole_number(control_word, 16, 0xFFFF, word)) {
+      fprintf(stderr, "state_dump: VELMORAX_X87_CONTROL_WORD is not a 16-bit hex number: %s\n",
+              control_word);
+      return 2;
+    }
+    set_x87_control_word(static_cast<uint16_t>(word));
 #else
     fprintf(stderr, "state_dump: no x87 unit here for VELMORAX_X87_CONTROL_WORD\n");
     return 2;
